The tests for readRegularFile pass the same limit of 64 bytes in every call, so nothing shows that the limit given by the caller is the one applied. A limit of zero, a much larger limit, and one file read under different limits are all untested. Links are thin too: only a link to a device and a link to a readable file are tried. Let a case state its own limit, and cover these limits as well as links to an oversized file, a folder, a FIFO and a missing target. The existing cases must keep their expectations.

The parameterised test takes its file and its expected problem from a Case, but the limit is not part of the Case. The test body calls readRegularFile(path, 64), and the permission test repeats the same literal. AtTheLimit and OverTheLimit then write 64 and 65 bytes, which make sense only to someone who already knows the number in the call further down.

The consequence is larger than a repeated literal. maxBytes is a parameter of readRegularFile, and its header promises that a file larger than maxBytes is refused. With 64 in both calls, an implementation that ignored its argument and compared the size with a built-in 64 would satisfy AtTheLimit and OverTheLimit equally well. The boundary is tested, but the parameter is not.

I want the limit to be data of the case, next to the bytes it is compared with. Case therefore gets a maxBytes member as its last field, with a default of usualLimit, which is 64. Because the field is last and has a default member initializer, the entries that give only three values stay valid and still run at 64. Putting it before problem would read a little more naturally, but it would force a new value into every entry for no gain.

The other way would be a separate TEST for each limit, leaving the table alone. That would repeat the temporary directory, the path and the comparison with the file's content, all of which the parameterised test already handles. I keep one separate test for the thing the table cannot express, namely one file read several times under different limits.

For the table I choose limits at two extremes. At a limit of zero, an empty file is not larger than the limit, so it must be read without a problem, while a file of one byte must be refused as too large. This matters because zero is easily mistaken for "no limit". At a limit of 200000, a file of exactly 200000 bytes must be read whole, and one of 200001 bytes must be refused. The first of these also checks that a file far longer than the present samples comes back complete.

A concrete example is a file of 200000 bytes. Under the present lines I cannot even write it down as a readable case: the body would pass 64, and the contract then demands the 大きすぎます problem. With the new field the same file carries maxBytes 200000, the body passes c.maxBytes, and the expectation becomes an empty problem and bytes equal to the file's content. An implementation with a fixed 64 inside would fail there.

The separate test uses five bytes, "a\0b\r\n", built with an explicit length so that the NUL is kept. With limits 0 and 4 it expects 大きすぎます and empty bytes; with 5, 6 and 200000 it expects no problem and exactly those five bytes. The limit of 4 is the useful one, because it separates refusing the file from returning its first four bytes. The header says that bytes holds the whole file when problem is empty, so a shortened result would break the contract. The NUL and the line ending also show that the content is not treated as text.

Links are the second gap, and they belong to the same question of which file is judged. LinkToRegular shows that a link is followed when the target is readable, and Device shows that a link to /dev/zero is refused. Neither shows whether the size limit is applied to the target. A size taken from the link itself would be the length of the stored path, which has nothing to do with how much would be read.

So the second example is a link to a file of 65 bytes at the usual limit. At present no entry describes it, and a mistake there would go unnoticed. The new entry expects 大きすぎます, as OverTheLimit does for the plain file. A link to a folder expects フォルダ and a link to a FIFO expects 通常のファイルではありません, in line with the Directory and Fifo entries. A link whose target does not exist expects 見つかりません: following it finds nothing, so it should probably take the same route as Missing.

With these entries there are six places that create a link, so a small linkTo helper holds the ASSERT_TRUE around QFile::link. Device and LinkToRegular use it too, so that there is one way to make a link in the table. The assertion matters most for the dangling link. If creating the link failed silently, the path would simply be absent and the case would still see 見つかりません, passing for the wrong reason. With the assertion in the helper, that failure is recorded against the test.

I avoid naming the helper link, because unistd.h declares a function of that name and the call would be harder to read. The targets get the .real suffix that LinkToRegular already uses, and the dangling link points to a .none name that nothing creates. Everything lies inside the temporary directory except /dev/zero, which Device already uses. The FIFO behind a link has no writer, so a regression that opened it for blocking reading could hang the test; the existing Fifo entry carries the same risk, and it is exactly the behaviour being guarded.

Finally, the permission test switches from the literal to usualLimit, which leaves its value at 64. AtTheLimit and OverTheLimit are written as usualLimit and usualLimit + 1, so they still produce 64 and 65 bytes but now state their relation to the limit. No existing expectation changes, and readRegularFile itself needs no change, since all the new expectations follow from its header or from neighbouring cases.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// What to put at the path, and what reading it must say.
+// The limit of a case that does not name its own.
+constexpr qint64 usualLimit = 64;
+
+// What to put at the path, what reading it must say, and the limit to read
+// it with.
 struct Case {
     const char* name;
     std::function<void(const QString& path)> make;
     const char* problem; // nullptr: read whole
+    qint64 maxBytes = usualLimit;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -33,6 +38,11 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The target need not exist.
+void linkTo(const QString& target, const QString& path) {
+    ASSERT_TRUE(QFile::link(target, path));
 }
 
 void unixSocket(const QString& path) {
@@ -50,23 +60,53 @@
 const Case cases[] = {
     {"Regular", [](const QString& p) { write(p, "abc\r\n"); }, nullptr},
     {"EmptyIsRead", [](const QString& p) { write(p, {}); }, nullptr},
-    {"AtTheLimit", [](const QString& p) { write(p, QByteArray(64, 'x')); }, nullptr},
-    {"OverTheLimit", [](const QString& p) { write(p, QByteArray(65, 'x')); }, "大きすぎます"},
+    {"AtTheLimit", [](const QString& p) { write(p, QByteArray(usualLimit, 'x')); }, nullptr},
+    {"OverTheLimit", [](const QString& p) { write(p, QByteArray(usualLimit + 1, 'x')); },
+     "大きすぎます"},
+    // Zero is a limit like any other, not "no limit".
+    {"EmptyAtLimitZero", [](const QString& p) { write(p, {}); }, nullptr, 0},
+    {"OneByteOverLimitZero", [](const QString& p) { write(p, "x"); }, "大きすぎます", 0},
+    {"AtALargeLimit", [](const QString& p) { write(p, QByteArray(200000, 'x')); }, nullptr,
+     200000},
+    {"OverALargeLimit", [](const QString& p) { write(p, QByteArray(200001, 'x')); },
+     "大きすぎます", 200000},
     {"Missing", [](const QString&) {}, "見つかりません"},
     {"MissingFolder", [](const QString&) {}, "見つかりません"},
     {"Directory", [](const QString& p) { QDir().mkpath(p); }, "フォルダ"},
     {"Fifo",
      [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0644), 0); },
      "通常のファイルではありません"},
-    {"Device", [](const QString& p) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), p)); },
+    {"Device", [](const QString& p) { linkTo(QStringLiteral("/dev/zero"), p); },
      "通常のファイルではありません"},
     {"Socket", unixSocket, "通常のファイルではありません"},
+    // A link is judged by what it leads to.
     {"LinkToRegular",
      [](const QString& p) {
          write(p + QStringLiteral(".real"), "abc\r\n");
-         ASSERT_TRUE(QFile::link(p + QStringLiteral(".real"), p));
+         linkTo(p + QStringLiteral(".real"), p);
      },
      nullptr},
+    {"LinkToOverTheLimit",
+     [](const QString& p) {
+         write(p + QStringLiteral(".real"), QByteArray(usualLimit + 1, 'x'));
+         linkTo(p + QStringLiteral(".real"), p);
+     },
+     "大きすぎます"},
+    {"LinkToDirectory",
+     [](const QString& p) {
+         QDir().mkpath(p + QStringLiteral(".real"));
+         linkTo(p + QStringLiteral(".real"), p);
+     },
+     "フォルダ"},
+    {"LinkToFifo",
+     [](const QString& p) {
+         const QString fifo = p + QStringLiteral(".real");
+         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+         linkTo(fifo, p);
+     },
+     "通常のファイルではありません"},
+    {"LinkToMissing", [](const QString& p) { linkTo(p + QStringLiteral(".none"), p); },
+     "見つかりません"},
 };
 
 class RegularFileTest : public testing::TestWithParam<Case> {};
@@ -78,7 +118,7 @@
                              ? dir.filePath(QStringLiteral("無い/ファイル.dat"))
                              : dir.filePath(QStringLiteral("ファイル.dat"));
     c.make(path);
-    const FileBytes file = readRegularFile(path, 64);
+    const FileBytes file = readRegularFile(path, c.maxBytes);
     if (!c.problem) {
         EXPECT_TRUE(file.problem.isEmpty()) << file.problem.toStdString();
         QFile f(path);
@@ -94,6 +134,25 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, RegularFileTest, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The limit of the call decides whether one and the same file is refused or
+// read whole; it is not cut to fit.
+TEST(RegularFile, TheLimitIsThatOfTheCall) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ファイル.dat"));
+    const QByteArray bytes("a\0b\r\n", 5);
+    write(path, bytes);
+    for (const qint64 maxBytes : {0, 4}) {
+        const FileBytes file = readRegularFile(path, maxBytes);
+        EXPECT_TRUE(file.problem.contains(QStringLiteral("大きすぎます"))) << maxBytes;
+        EXPECT_TRUE(file.bytes.isEmpty()) << maxBytes;
+    }
+    for (const qint64 maxBytes : {5, 6, 200000}) {
+        const FileBytes file = readRegularFile(path, maxBytes);
+        EXPECT_TRUE(file.problem.isEmpty()) << maxBytes << ": " << file.problem.toStdString();
+        EXPECT_EQ(file.bytes, bytes) << maxBytes;
+    }
+}
+
 // A folder that cannot be searched hides files that are there: they are not
 // said to be missing. (Root reads everything, so there it cannot be shown.)
 TEST(RegularFile, AFolderWithoutPermissionIsNotCalledMissing) {
@@ -104,7 +163,7 @@
     const QString path = dir.filePath(QStringLiteral("枠/w1.gif"));
     write(path, "GIF89a");
     ASSERT_TRUE(QFile::setPermissions(dir.filePath(QStringLiteral("枠")), {}));
-    const FileBytes file = readRegularFile(path, 64);
+    const FileBytes file = readRegularFile(path, usualLimit);
     QFile::setPermissions(dir.filePath(QStringLiteral("枠")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(file.problem.contains(QStringLiteral("権限"))) << file.problem.toStdString();
